The menu tests leave gaps where a wrong action would still pass. Nothing checks which menu stands behind a bar label, and only some popup flags make the trip through the interface memory. Undo and redo are not tried on a project with two sheets, and redoing a toolpath deletion is not tried at all. Restoring a deleted toolpath is checked only for the first of two. Please cover these cases, the reset by every new-toolpath entry, the common toolpath entries after the store empties again, and the tool library opened from different starting states. Keep the existing guarantees.

The common weakness in these tests is that each one picks a single sample, and that sample often agrees with a wrong implementation as well as with the right one. I want each menu action to face inputs where a plausible mistake gives a different answer. The program itself stays as it is, so every expectation has to follow from the documented behaviour of the menu functions or from checks that already hold.

The menu bar is the simplest case. A `BarEntry` carries a `menu` and a `label`, and the window layer draws the label and presumably opens whatever `menu` says. If two `menu` values were swapped behind correct labels, a comparison of labels would not notice. I therefore compare the list of `Menu` values for both machine kinds. The laser list has no `Menu::tools`, and its "Laser operations" entry is still `Menu::toolpaths`.

For the popups, the present test sends `edit_reference` as false and `show_about` as true through the memory. That says nothing about the other three flags, and two flags sharing one slot could go unnoticed. I go through all five flags with pointers to members, switch one on at a time, and compare all five after reading them back.

The popup check uses one `UiMemory` for the whole loop on purpose. With a fresh memory per flag, a write that stores true values and skips false ones would pass. With the shared memory, writing `show_about` after `show_hotkeys` must also switch `show_hotkeys` off. The empty memory before the loop and an all-false write after it pin down both ends, because a closed popup must not come back in the next frame.

Undo and redo are documented as acting on the active sheet's newest step, and each sheet owns its own undo history. A project with one sheet cannot show whether the right history is used. I draw "first" on the first sheet and "second" on an added sheet, and undo while the added sheet is active. The added sheet must end up empty while the first keeps its one shape. Back on the first sheet, Undo is enabled and Redo is not, because the undone step belongs to the other sheet.

I finish that case with a redo on the second sheet, which has to bring "second" back there. I call `switch_sheet` after `add_sheet` without testing its return value, because it returns false when the sheet is already active and that is not what the test is about.

The test that loops over undo and redo checks the unsaved mark and the toolpath refresh, but not the selected shape. The documented contract clears the selection for both directions. I plant `selected_shape` right after the marks are reset, so that a preparing undo in the redo round cannot be what cleared it. In that round index 0 names no shape until the redo has run, which makes it a fair example of a stale selection.

The toolpath deletion test needs the largest rework. Today it stores "A" and "B", deletes "A", and expects "A" at the front after the undo. That result also comes out when the toolpath is always put back at the front, or when the list is sorted by name. It also stops after the undo, so a redo that restored the selection, forgot the project or did nothing would pass.

I use "C", "A" and "B" in that order and delete each in turn, in a fresh fixture. Take "C": if the store keeps the order of the project, which I infer from the project's toolpaths being kept in cut order, it holds C, A, B before the deletion. After the undo the test wants C, A, B again, whereas a restore by name gives A, B, C and fails. Take "B": a restore that always goes to the front gives B, C, A and fails too. Under the present lines both of those mistakes pass with "A" and "B".

I read the expected order from the store before the deletion instead of writing it out a second time. The point is that the undo restores what was there, and how the store orders a synchronised project is a separate question. After the undo I clear the unsaved mark, plant the selection again and redo. The toolpath must then be gone from both the store and the project, the other two must remain, the mark must be set and the selection cleared.

For new toolpaths I considered naming each entry's mode in the test, but the function takes the entry and should simply carry its `mode` over. Comparing the slot with `entry.mode` covers every entry of both machine kinds and stays correct if a kind is added. The leftover mode "Old mode" belongs to no entry, so an entry without a mode has to remove the slot and one with a mode has to replace it. Each run also starts from the old panel's shapes, name and selection mode, with a canvas list {0, 2} that must win over the selected shape 1.

The table of selections has a case where the canvas list was written and then emptied, with nothing else selected. It lacks the plain start of a session, where the canvas slot was never written. With the panel still holding {7}, that case must also leave `selected_indices` without a value, and the canvas slot must stay absent. One more row expresses this, and it goes last so that the comments that count rows remain right.

The common entries are checked when the store is empty and then, for `enabled` alone, when it holds one toolpath. I also want the labels to stay the machine's own once they are enabled, and the entries to be disabled with the same hover text after the toolpath is erased. A user who deletes the last toolpath is in exactly that state.

The tool library test has one starting point: the new-project screen, a closed library and an open toolpath panel. Code that forces the panel open passes there, because the panel starts as true and is expected to be true. Code that toggles the library flag passes as well, since false becomes true. With four starting states, a closed panel must remain closed, an open library must remain open, and the project screen must remain the project screen. I keep the original combination as the first of the four, so nothing that is guaranteed now is lost.

@@ -39,6 +39,22 @@
   EXPECT_EQ(labels(MachineType::LaserCutter),
             (std::vector<std::string_view>{"File", "Edit", "View", "Material", "Vector Library", "Laser operations",
                                            "Help"}));
+}
+
+// The labels alone would also be right with two menus swapped behind them.
+TEST(MenuBar, EachLabelStandsForItsOwnMenu) {
+  const auto menus = [](MachineType machine) {
+    std::vector<Menu> out;
+    for (const BarEntry& entry : bar_entries(machine)) out.push_back(entry.menu);
+    return out;
+  };
+  EXPECT_EQ(menus(MachineType::CNCRouter),
+            (std::vector<Menu>{Menu::file, Menu::edit, Menu::view, Menu::material, Menu::vector_library, Menu::tools,
+                               Menu::toolpaths, Menu::help}));
+  // "Laser operations" is the toolpath menu under another name.
+  EXPECT_EQ(menus(MachineType::LaserCutter),
+            (std::vector<Menu>{Menu::file, Menu::edit, Menu::view, Menu::material, Menu::vector_library,
+                               Menu::toolpaths, Menu::help}));
 }
 
 TEST(PopupFlags, OnlyASavedReferencePointDropsTheSelectedShape) {
@@ -59,6 +75,35 @@
   }
 }
 
+TEST(PopupFlags, EachFlagGoesThroughTheMemoryOnItsOwn) {
+  const struct PopupFlag {
+    const char* name;
+    bool PopupFlags::*flag;
+  } all[] = {
+      {"edit_material", &PopupFlags::edit_material},
+      {"edit_reference", &PopupFlags::edit_reference},
+      {"edit_home_position", &PopupFlags::edit_home_position},
+      {"show_hotkeys", &PopupFlags::show_hotkeys},
+      {"show_about", &PopupFlags::show_about},
+  };
+  // One memory for all rounds, so each write also has to switch off the flag of the round before.
+  ui_memory::UiMemory memory;
+  const auto expect_only = [&](bool PopupFlags::*on) {
+    const PopupFlags back = read_popup_flags(memory);
+    for (const PopupFlag& each : all) EXPECT_EQ(back.*each.flag, each.flag == on) << each.name;
+  };
+  expect_only(nullptr);  // nothing written yet
+  for (const PopupFlag& one : all) {
+    SCOPED_TRACE(one.name);
+    PopupFlags flags;
+    flags.*one.flag = true;
+    write_popup_flags(memory, flags);
+    expect_only(one.flag);
+  }
+  write_popup_flags(memory, PopupFlags{});
+  expect_only(nullptr);
+}
+
 // --- Edit -------------------------------------------------------------------------
 
 TEST(EditMenu, EachEntryIsEnabledByWhatItActsOn) {
@@ -95,6 +140,32 @@
   // Copy.
   f.memory.set<std::vector<std::size_t>>(slots::canvas_selected_indices, {0});
   EXPECT_TRUE(edit_menu_state(frame).can_copy);
+}
+
+// Each sheet keeps its own history, so the entries follow the sheet that is active.
+TEST(EditMenu, UndoAndRedoActOnTheActiveSheetAlone) {
+  Frame f;
+  auto& p = f.project();
+  p.drawing().add_shape(project_screen::testing::circle("first", 0.0f), p.undo_manager());
+  const std::size_t second = p.add_sheet();
+  p.switch_sheet(second);
+  FrameState frame = f.state();
+  EXPECT_FALSE(edit_menu_state(frame).can_undo) << "nothing was drawn on the second sheet yet";
+
+  p.drawing().add_shape(project_screen::testing::circle("second", 0.0f), p.undo_manager());
+  edit_undo(frame);
+  EXPECT_TRUE(p.drawing().shapes().empty());
+  EXPECT_EQ(p.sheets()[0].drawing.shapes().size(), 1u);
+  EXPECT_FALSE(edit_menu_state(frame).can_undo);
+
+  p.switch_sheet(0);
+  EXPECT_TRUE(edit_menu_state(frame).can_undo);
+  EXPECT_FALSE(edit_menu_state(frame).can_redo) << "the undone step belongs to the second sheet";
+
+  p.switch_sheet(second);
+  edit_redo(frame);
+  ASSERT_EQ(p.drawing().shapes().size(), 1u);
+  EXPECT_EQ(p.drawing().shapes()[0].name, "second");
 }
 
 // An undone or redone step may move or remove the shapes the toolpaths are
@@ -111,6 +182,8 @@
     // step under test can set them again.
     f.project().has_unsaved_changes = false;
     f.memory.remove(slots::toolpaths_updated);
+    // Planted after the preparing undo, which would have cleared it.
+    f.ui.selected_shape = 0;
     if (redo) {
       edit_redo(frame);
     } else {
@@ -118,6 +191,7 @@
     }
     EXPECT_TRUE(f.project().has_unsaved_changes) << redo;
     EXPECT_TRUE(f.memory.get_or<bool>(slots::toolpaths_updated, false)) << redo;
+    EXPECT_FALSE(f.ui.selected_shape.has_value()) << redo;
   }
 }
 
@@ -136,28 +210,49 @@
   EXPECT_EQ(f.services.calls, (std::vector<std::string>{"sheet request"})) << "each request is carried out once";
 }
 
-TEST(EditMenu, UndoingAToolpathDeletionPutsItBackAndClearsTheSelectedShape) {
-  Frame f;
-  auto& p = f.project();
-  for (const char* name : {"A", "B"}) p.toolpaths().insert({name, project_screen::testing::toolpath(name)});
-  toolpath_sync::sync_project_toolpaths(f.store, f.toolpaths);
-  // Recorded while "A" is still in the store and the project, before the two erase calls below
-  // remove it from both.
-  project_screen::toolpath_undo::record_toolpath_delete_for_tab(f.store, f.toolpaths, "A");
-  f.toolpaths.toolpaths.edit().erase("A");
-  p.toolpaths().erase("A");
-  // Cleared so that the mark checked at the end can only come from the undo.
-  p.has_unsaved_changes = false;
-  f.ui.selected_shape = 0;
-
-  FrameState frame = f.state();
-  edit_undo(frame);
-  ASSERT_EQ(f.toolpaths.toolpaths.size(), 2u);
-  // "A" has to return to its old place at the front, not behind "B".
-  EXPECT_EQ(f.toolpaths.toolpaths.begin()->first, "A");
-  EXPECT_TRUE(p.toolpaths().contains("A"));
-  EXPECT_FALSE(f.ui.selected_shape.has_value());
-  EXPECT_TRUE(p.has_unsaved_changes);
+TEST(EditMenu, AToolpathDeletionIsUndoneInPlaceAndRedone) {
+  // Not in alphabetical order, so a toolpath put back by its name lands in the wrong place. Each
+  // one is deleted in turn: the first, the middle and the last.
+  const std::vector<std::string> names{"C", "A", "B"};
+  for (const std::string& gone : names) {
+    SCOPED_TRACE(gone);
+    Frame f;
+    auto& p = f.project();
+    for (const std::string& name : names) p.toolpaths().insert({name, project_screen::testing::toolpath(name)});
+    toolpath_sync::sync_project_toolpaths(f.store, f.toolpaths);
+    const auto stored = [&] {
+      std::vector<std::string> out;
+      for (const auto& entry : f.toolpaths.toolpaths) out.push_back(entry.first);
+      return out;
+    };
+    const std::vector<std::string> before = stored();
+    ASSERT_EQ(before.size(), 3u);
+    // Recorded while the toolpath is still in the store and the project, before the two erase
+    // calls below remove it from both.
+    project_screen::toolpath_undo::record_toolpath_delete_for_tab(f.store, f.toolpaths, gone);
+    f.toolpaths.toolpaths.edit().erase(gone);
+    p.toolpaths().erase(gone);
+    // Cleared so that the mark checked after the undo can only come from the undo.
+    p.has_unsaved_changes = false;
+    f.ui.selected_shape = 0;
+
+    FrameState frame = f.state();
+    edit_undo(frame);
+    EXPECT_EQ(stored(), before) << "back in its old place";
+    EXPECT_TRUE(p.toolpaths().contains(gone));
+    EXPECT_FALSE(f.ui.selected_shape.has_value());
+    EXPECT_TRUE(p.has_unsaved_changes);
+
+    // The same preparation again, now for the redo.
+    p.has_unsaved_changes = false;
+    f.ui.selected_shape = 0;
+    edit_redo(frame);
+    EXPECT_EQ(f.toolpaths.toolpaths.size(), 2u);
+    EXPECT_FALSE(f.toolpaths.toolpaths.contains(gone));
+    EXPECT_FALSE(p.toolpaths().contains(gone));
+    EXPECT_FALSE(f.ui.selected_shape.has_value());
+    EXPECT_TRUE(p.has_unsaved_changes);
+  }
 }
 
 TEST(EditMenu, UndoAndRedoOfARasterImageTakeItsLaserToolpathAlong) {
@@ -237,6 +332,36 @@
   // by reference is fine.
   start_new_toolpath(frame, new_toolpath_entries(MachineType::LaserCutter)[1]);
   EXPECT_EQ(mode(), std::optional<std::string>("LaserFill"));
+}
+
+TEST(ToolpathsMenu, EveryEntryReplacesWhatTheLastPanelLeft) {
+  using Indices = std::vector<std::size_t>;
+  for (const MachineType machine : {MachineType::CNCRouter, MachineType::LaserCutter}) {
+    for (const NewToolpathEntry& entry : new_toolpath_entries(machine)) {
+      SCOPED_TRACE(std::string(entry.label));
+      Frame f;
+      f.project().machine_type = machine;
+      f.ui.selected_shape = 1;
+      f.memory.set<Indices>(slots::canvas_selected_indices, {0, 2});
+      f.memory.set<Indices>(slots::selected_indices, {7});
+      f.memory.set<std::string>(slots::edit_toolpath_name, "Old");
+      f.memory.set(slots::vector_selection_mode, "layers");
+      // No entry has this mode, so it shows when it is kept.
+      f.memory.set(slots::toolpath_panel_mode, "Old mode");
+      FrameState frame = f.state();
+      start_new_toolpath(frame, entry);
+
+      // An entry without a mode has to remove the old one.
+      std::optional<std::string> mode;
+      if (entry.mode) mode.emplace(*entry.mode);
+      EXPECT_EQ(f.memory.get(slots::toolpath_panel_mode), mode);
+      EXPECT_EQ(f.memory.get<Indices>(slots::selected_indices), (std::optional<Indices>(Indices{0, 2})));
+      EXPECT_FALSE(f.memory.contains(slots::edit_toolpath_name));
+      EXPECT_EQ(f.memory.get(slots::vector_selection_mode), std::optional<std::string>("manual"));
+      EXPECT_FALSE(f.ui.selected_shape.has_value());
+      EXPECT_TRUE(f.toolpath_panel_open);
+    }
+  }
 }
 
 TEST(ToolpathsMenu, ANewToolpathIsMadeFromTheShapesSelectedOnTheCanvas) {
@@ -255,6 +380,7 @@
       {"only a shape in the edit form", std::nullopt, 3, Indices{3}},
       {"an emptied canvas list", Indices{}, 1, Indices{1}},
       {"nothing selected", Indices{}, std::nullopt, std::nullopt},
+      {"nothing selected since the start", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,27 +420,50 @@
     // One toolpath is enough. The entries are asked for again because enabled is worked out at the
     // call and does not follow the store.
     store.toolpaths.edit().insert({"T", project_screen::testing::ui_toolpath("T")});
-    EXPECT_TRUE(toolpath_common_entries(c.machine, store).enabled) << c.save;
+    const ToolpathCommonEntries filled = toolpath_common_entries(c.machine, store);
+    EXPECT_TRUE(filled.enabled) << c.save;
+    EXPECT_EQ(filled.save_label, c.save);
+    EXPECT_EQ(filled.summary_label, c.summary);
+    // Deleting the last toolpath disables the entries again, with the reason.
+    store.toolpaths.edit().erase("T");
+    const ToolpathCommonEntries emptied = toolpath_common_entries(c.machine, store);
+    EXPECT_FALSE(emptied.enabled) << c.save;
+    EXPECT_EQ(emptied.disabled_hover, c.hover);
   }
 }
 
 // --- Tools ------------------------------------------------------------------------
 
 TEST(ToolsMenu, ToolLibraryOpensTheDialogOnTheProjectScreen) {
+  using open_documents::Screen;
+  // The first two start on another screen, so the switch to the project screen can be seen. The
+  // panel starts both ways to show that opening the library leaves it alone.
+  const struct Start {
+    const char* what;
+    Screen screen;
+    bool tool_library_open;
+    bool toolpath_panel_open;
+  } starts[] = {
+      {"another screen, panel open", Screen::new_project, false, true},
+      {"another screen, panel closed", Screen::new_project, false, false},
+      {"the project screen already", Screen::project, false, true},
+      {"the library open already", Screen::project, true, false},
+  };
   state::StateManager state(std::nullopt);
   ui_memory::UiMemory memory;
-  // Starts on another screen, so the switch to the project screen can be seen.
-  open_documents::Screen screen = open_documents::Screen::new_project;
-  bool tool_library_open = false;
-  // Starts as true to show that opening the library leaves the toolpath panel alone.
-  bool toolpath_panel_open = true;
-  // The context refers to these locals, which is why the checks below can read the results from
-  // them directly.
-  MenuContext context{state, memory, screen, tool_library_open, toolpath_panel_open};
-  open_tool_library(context);
-  EXPECT_TRUE(tool_library_open);
-  EXPECT_EQ(screen, open_documents::Screen::project);
-  EXPECT_TRUE(toolpath_panel_open);
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    Screen screen = start.screen;
+    bool tool_library_open = start.tool_library_open;
+    bool toolpath_panel_open = start.toolpath_panel_open;
+    // The context refers to these locals, which is why the checks below can read the results from
+    // them directly.
+    MenuContext context{state, memory, screen, tool_library_open, toolpath_panel_open};
+    open_tool_library(context);
+    EXPECT_TRUE(tool_library_open);
+    EXPECT_EQ(screen, Screen::project);
+    EXPECT_EQ(toolpath_panel_open, start.toolpath_panel_open);
+  }
 }
 
 }  // namespace menu_entries_tests
